On Windows, the simulated link does not keep short times well. The server sleeps with the ordinary thread sleep, which ends on the system's clock tick, so a wait of 1 ms for one full-speed report can take many times as long. A request that arrives during such a sleep is also noticed only when the current 20 ms slice ends. Link sleeps should keep to about a millisecond where the system can do that, and a request should end them at once. They must still not end before their time, and systems without precise timing must keep working.

SleepUntil is what gives the simulated link its speed. The shared part of the server calls it with linkFreeAt_ and gives up on the report when it returns false. At present it loops: it returns false if interrupt_ is set, returns true once the clock has reached the deadline, and otherwise calls std::this_thread::sleep_until for the deadline or for now plus kSleepSlice, whichever comes first. The logic is right, but both the precision and the response to requests depend on that one call.

The precision problem comes from Windows. An ordinary thread sleep ends on a system clock tick, and the default tick is about 15.6 ms. The timing model has kFullSpeedReportUs at 1000, so a typical sleep here is 1 ms or less. If I take a deadline 1 ms ahead, the present lines ask for exactly 1 ms, because 1 ms is less than the slice, yet the thread may come back a whole tick later. A simulated full-speed exchange can then be far slower than the model says, unless something else in the process has raised the timer resolution.

The second weakness is in the slices. The sleep does not watch the wake event, so kSleepSlice exists to bound how long a request goes unseen. Suppose the link is waiting out a 500 ms delay and an unplug is requested 5 ms into a slice. The thread sleeps through the other 15 ms, plus any rounding to the tick, before it looks at interrupt_ again. The endpoint already has an event for exactly this purpose, and Wake probably sets it as part of posting the request.

I want one wait that covers both: a waitable timer for the deadline and the wake event for requests. Windows 10 and later offer a high-resolution waitable timer that keeps to roughly half a millisecond without changing anything for the rest of the system. NewTimer asks for that kind first. When the system refuses the flag, it asks for an ordinary timer, which is no more precise than today but can still be waited for together with the event. The flag's value gets its own constant, since older SDK headers do not define the name.

The obvious alternative is to raise the process timer resolution with timeBeginPeriod. That needs another library at link time, and its effect reaches beyond this one sleep. Another option is to spin on the clock for the last part of each sleep, which would hold a processor core busy for the length of an emulated transfer. Shortening kSleepSlice would not help either, because a shorter slice is rounded to the same tick. The timer leaves these costs out and fits with the handles the Endpoint already owns.

The wait itself belongs in Endpoint, next to the other operations on its handles, so I add WaitForWake there. It takes the remaining time, starts the timer with it, and waits for the wake event or the timer. The timer's unit is 100 ns and a relative time is given as a negative number, so 1 ms becomes -10000. I round the remaining time up to whole units, because a remainder below 100 ns must not become zero, which the system would not treat as a relative wait. Starting the timer also clears any earlier setting, so a timer still running after an interrupted sleep needs no separate cancel.

The deadline check stays in SleepUntil, and it still decides when the sleep is over. WaitForWake only says whether the wake event ended the wait. If the timer fires slightly early against the steady clock, the loop finds now still below the deadline and waits for the remainder. No report can therefore leave sooner than the model allows, which matters more to me than the last fraction of a millisecond.

Waiting on the wake event needs some care, because the event is manual-reset and stays set. If it is set while interrupt_ is false, leaving it alone would make every following wait return immediately, and the loop would spin until the deadline. SleepUntil therefore resets the event in that case. When interrupt_ is true, it leaves the event set and returns false at the top of the loop. A request may also arrive between the interrupt_ test and the reset. The next pass still sees interrupt_, provided that posting a request sets it before the wake-up, which is probably so but worth checking. I also expect HandleRequests to look at the pending request itself and not only at the event.

There has to be a path for a timer that cannot be created or started. In that case, or when the wait on both handles fails, WaitForWake waits on the wake event alone, for the remaining time or kSleepSlice, whichever is shorter, rounded up to whole milliseconds. That sleep is as coarse as today's, but a request can still end it early. The slice also keeps the conversion to DWORD safe for very long delays. I do not make Start fail over a missing timer, since the server can serve without one.

Putting values through the new lines shows the difference. With a deadline 1 ms away and a high-resolution timer, the thread waits on a timer set to -10000 units and comes back after about 1 ms, not on the next tick. With a 500 ms delay and an unplug 5 ms into it, the wake event ends the wait at about 5 ms, the loop finds interrupt_ set, and SleepUntil returns false without the other 15 ms of the slice.

Around this, sleep_until was what this code took from the thread header, so that include gives way to chrono and ratio, which the timer's unit uses. The comment at the top should mention the timer, and the one on kSleepSlice should say that it now applies only to a sleep without the timer. The server's interface does not change.

A test should pin down the lower bound first: with a report time set, an exchange must never finish sooner than the sum of its link times. A second test should set a reply delay of a few seconds, call Unplug during it, and check that the call returns long before the delay ends. An upper bound for many 1 ms reports would show the gain in precision, but it needs a generous margin, because a loaded machine or one with only the ordinary timer can be much slower.

@@ -1,10 +1,11 @@
 // The sim link server on Windows: a message-mode named pipe with one instance
-// (a second host finds it busy), overlapped connect, read and write, and an
-// event to wake its thread.
+// (a second host finds it busy), overlapped connect, read and write, an event
+// to wake its thread and a timer to keep the link's times.
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "device/hid_transport.h"
@@ -17,12 +18,25 @@
 
 constexpr DWORD kPipeBuffer = 4096;         // per message: longer ones are cut
 constexpr unsigned kReceiveBatch = 64;      // messages taken before looking at requests
-constexpr auto kSleepSlice = std::chrono::milliseconds(20);
+constexpr auto kSleepSlice = std::chrono::milliseconds(20);  // longest wait without the timer
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // 100 ns, a timer's unit
 constexpr DWORD kSendWaitMs = 100;
 
 using win32::UniqueHandle;
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A timer that keeps to about half a millisecond where the system has such a
+// timer, else an ordinary one, which ends on the system's clock tick. Null when
+// neither can be made.
+HANDLE NewTimer() {
+    constexpr DWORD kAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, kAccess);
+    if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+    return timer;
+}
 
 // Where the system cannot list its pipes (wine), hosts find the devices by an
 // empty file named after the device path in the sim folder, as the sockets are
@@ -38,6 +52,7 @@
 struct SimLinkServer::Endpoint {
     UniqueHandle pipe;  // the one instance: listener and connection at once
     bool connected = false;
+    UniqueHandle timer{NewTimer()};  // for SleepUntil; it can do without
     UniqueHandle wake{NewEvent()};
     UniqueHandle connectEvent{NewEvent()};
     UniqueHandle readEvent{NewEvent()};
@@ -48,6 +63,24 @@
     bool connectedEarly = false;  // the host came before ConnectNamedPipe: no overlapped result
     bool readPending = false;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kPipeBuffer);
+
+    // Waits until `left` has passed or the wake event is set; true when it was the
+    // wake event, which stays set. The wait may end early (without the timer it
+    // takes one slice at most), so the caller looks at the clock again.
+    bool WaitForWake(Clock::duration left) {
+        if (timer.Valid()) {
+            LARGE_INTEGER due{};
+            due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: counted from now
+            if (SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+                HANDLE handles[2] = {wake.Get(), timer.Get()};
+                const DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                if (w != WAIT_FAILED) return w == WAIT_OBJECT_0;
+            }
+        }
+        const Clock::duration slice = std::min<Clock::duration>(left, kSleepSlice);
+        const auto sliceMs = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+        return WaitForSingleObject(wake.Get(), static_cast<DWORD>(sliceMs)) == WAIT_OBJECT_0;
+    }
 
     // Ends an overlapped operation on the pipe before its OVERLAPPED is reused
     // or the pipe is closed.
@@ -162,12 +195,16 @@
     return true;
 }
 
+// Never ends before the deadline unless a request interrupts it, which it does
+// at once: the wait is for the timer and the wake event together.
 bool SimLinkServer::SleepUntil(Clock::time_point deadline) {
     while (true) {
         if (interrupt_.load()) return false;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return true;
-        std::this_thread::sleep_until(std::min(deadline, now + kSleepSlice));
+        // Woken without an interrupt: not for us, HandleRequests looks again. Left
+        // set, the event would end every further wait at once.
+        if (ep_->WaitForWake(deadline - now) && !interrupt_.load()) ResetEvent(ep_->wake.Get());
     }
 }
 
